The metadata erase is supposed to refill the settings' defaults, yet the tests only run it with an empty default credit. An emptied credit and a refilled one therefore look the same, and an erase that ignored the credit default would still pass. We want the tests to cover settings that do give a credit, including settings changed between two erases or while the confirmation is waiting, with undo bringing back the photo's own values. The longitude, which the fixture sets but the comparison ignores, should be compared along with the latitude.

The fixture sets three defaults in the settings: the pseudonym "Moi", the copyright "© Moi" and an empty credit. Each photo starts with other values, "Quelqu'un", "© Quelqu'un" and "Agence". The comment above the setters explains why: a field set back to its default must be distinguishable from one left alone. That holds for the pseudonym and the copyright, but only half holds for the credit.

For the credit, the present lines start from "Agence" and expect `QString()`. That rules out a credit left alone. It does not tell an erase that writes the default credit from one that simply empties the field, because the default is empty too. If the refill of the credit disappeared from the operation, the expected list `apres` would still match. The pseudonym does not have this hole, since an emptied pseudonym would differ from "Moi".

The declaration of `effacerLesMetadonnees` says that it empties the metadata, puts the photo back to "à traiter" and refills the defaults of the settings. The fixture sets the default credit beside the other two, so the credit is probably one of those refilled values. A non-empty default credit is the input that shows it. I use "Studio", which differs both from the photo's "Agence" and from an empty text.

Simply giving the whole fixture a credit would be the smallest change, but it would lose the case where no default exists. That case matters as well: the old "Agence" must not survive just because the settings have nothing to put in its place. So I keep the fixture's starting settings as they are and let individual tests switch to a second set that gives a credit.

The three settings are now written in more than one place, so I group them in a small struct, `Defauts`, with two constants: `defautsSansCredit` and `defautsAvecCredit`. `reglerLesDefauts` writes one of them into the settings, and `SetUp` uses it too. Three adjacent `QString` parameters would be easy to swap at a call, whereas a named constant is harder to get wrong.

The second set changes the pseudonym to "Nous" and the copyright to "© Nous" as well. With only the credit different, a test could tell which settings were used for the credit but not for the other two fields. With three different values, one comparison shows that the whole refill came from the same settings.

The expected state moves out of the first test into `champsEffaces`, which takes the defaults and returns the list in the same order as `champs`. Several tests need that state, and copying a list of a dozen fields into each of them would invite drift. The fixed part stays spelled out there: empty texts, "aTraiter", a false `visageIdentifiable`, and the date, coordinates and etiquettes that remain.

The function deliberately does not derive its result from a photo's state before the erase. If it copied the kept values from the photo, a wrong fixture value could pass unnoticed through both sides of the comparison. Literal values such as 48.85 keep the expectation independent. The first test asks for `champsEffaces(defautsSansCredit)`, which gives the same values as its present list plus the longitude, so nothing it checks today is lost.

The longitude is a smaller gap in the same comparison. `champs` reads the latitude but not the longitude, although the fixture gives each photo 2.35. An erase that dropped only the longitude would leave a photo with half a position, and no comparison would notice. I add it right after the latitude in both lists. The present expectation keeps the latitude at 48.85, and the longitude is the other half of the same coordinates, so I expect it to be kept as well. An absent value becomes an invalid `QVariant`, as for the latitude, and the comment there now speaks of a coordinate.

The first new test sets `defautsAvecCredit` and erases A. Before the erase, the credit is "Agence"; afterwards I expect "Studio", with "Nous" and "© Nous" beside it. Under the starting settings the same photo ends with an empty credit, "Moi" and "© Moi". The test then undoes and redoes, comparing the full list each time, so "Agence" must come back and "Studio" must follow again.

The second test covers settings that change between two erases. A is erased under the starting defaults, then the settings move to the other set, then B is erased. A must keep its empty credit while B gets "Studio", because changing a preference should not rewrite photos already treated. C, which nobody erases, must keep the state read at the start. The first undo restores B alone and the second restores A, which also pins down that the two erases are separate steps.

The third test covers a change while the confirmation is waiting. The window's confirmation takes the pending photos when it is made and runs the operation when it is accepted. The defaults should therefore be those in force at acceptance. The test makes the dialog under the starting settings, switches them and then accepts. A credit of "Studio" is right, and an empty one would mean that the defaults had been captured too early.

I leave out a redo performed after the settings have changed. Two behaviours are defensible there: writing the values of the first run again, or reading the current settings. Nothing I rely on says which one is intended, so a check would turn a guess into a rule. The redo in the first new test runs under unchanged settings, where both give the same result. An undo has no such ambiguity, since it gives back what the photo held.

The erase of C alone, today checked only through its banner's title and message, also gains the full comparison, so a correct message can no longer hide a wrong result. The introductory comment says that one test calls the operation directly, which would no longer be true, so it needs rewording. All of this touches test code only, and the settings are changed through the setters that the fixture already calls.

@@ -14,14 +14,26 @@
 
 // Erases the metadata of photos through the window's operations and checks the fields, the banner
 // and the undo stack. A notice with photo ids fills the pending erase, the contributed dialog is
-// made from it, and accepting that dialog runs the step; one test calls the operation directly
+// made from it, and accepting that dialog runs the step; other tests call the operation directly
 // instead. The fixture fills its photos before it opens the window, and `champs` turns a photo
 // into named values so that whole states can be compared at once. The last test takes the dialog
 // alone and sets and restores the language itself.
 const QDateTime prise(QDate(2020, 1, 2), QTime(10, 0), Qt::UTC);
 
+// The settings' values that an erase refills; an empty text is no default.
+struct Defauts {
+    QString pseudonyme;
+    QString copyright;
+    QString credit;
+};
+
+// No value is common to both, nor to the photos of the fixture, so a refilled field tells which
+// settings it came from.
+const Defauts defautsSansCredit{u"Moi"_s, u"© Moi"_s, QString()};
+const Defauts defautsAvecCredit{u"Nous"_s, u"© Nous"_s, u"Studio"_s};
+
 // Two photos full of metadata, and a third left alone; the settings' defaults give a pseudonym
-// and a copyright, no credit.
+// and a copyright, no credit, until a test sets others.
 struct UnEffacement : FenetreAuxOperations {
     // The defaults differ from the photos' own values, "Moi" against "Quelqu'un", so a field set
     // back to its default can be told from one left alone. The three photos get the same values,
@@ -29,9 +41,7 @@
     void SetUp() override
     {
         FenetreAuxOperations::SetUp();
-        reglages->setDefaultPseudonym(u"Moi"_s);
-        reglages->setDefaultCopyright(u"© Moi"_s);
-        reglages->setDefaultCredit(QString());
+        reglerLesDefauts(defautsSansCredit);
         for (const QString& lettre : {u"A"_s, u"B"_s, u"C"_s}) {
             auto p = ajouter(lettre, lettre + u".jpg"_s);
             p->setCaptionEN(u"A robin"_s);
@@ -53,13 +63,31 @@
     // What the table of the erase reads of a photo, by field.
     static QList<std::pair<const char*, QVariant>> champs(const Photo& p)
     {
-        // An absent date or latitude becomes an invalid `QVariant`, which compares as different
+        // An absent date or coordinate becomes an invalid `QVariant`, which compares as different
         // from any real value, zero included.
         return {{"captionEN", p.captionEN()}, {"city", p.city()}, {"tagsFR", p.tagsFR()}, {"pseudonym", p.pseudonym()},
             {"credit", p.credit()}, {"copyright", p.copyright()}, {"statusRaw", p.statusRaw()},
             {"visageIdentifiable", p.visageIdentifiable()},
             {"dateTaken", p.dateTaken() ? QVariant(*p.dateTaken()) : QVariant()},
-            {"latitude", p.latitude() ? QVariant(*p.latitude()) : QVariant()}, {"etiquettes", p.etiquettes()}};
+            {"latitude", p.latitude() ? QVariant(*p.latitude()) : QVariant()},
+            {"longitude", p.longitude() ? QVariant(*p.longitude()) : QVariant()}, {"etiquettes", p.etiquettes()}};
+    }
+
+    // The same fields of a photo of this fixture once erased under these defaults: the date, the
+    // coordinates and the tags of the user are kept.
+    static QList<std::pair<const char*, QVariant>> champsEffaces(const Defauts& defauts)
+    {
+        return {{"captionEN", QString()}, {"city", QString()}, {"tagsFR", QStringList()},
+            {"pseudonym", defauts.pseudonyme}, {"credit", defauts.credit}, {"copyright", defauts.copyright},
+            {"statusRaw", u"aTraiter"_s}, {"visageIdentifiable", false}, {"dateTaken", prise}, {"latitude", 48.85},
+            {"longitude", 2.35}, {"etiquettes", QStringList{u"Favoris"_s}}};
+    }
+
+    void reglerLesDefauts(const Defauts& defauts)
+    {
+        reglages->setDefaultPseudonym(defauts.pseudonyme);
+        reglages->setDefaultCopyright(defauts.copyright);
+        reglages->setDefaultCredit(defauts.credit);
     }
 };
 
@@ -84,10 +112,7 @@
     etat().setPendingEffacement({});
     dialogue->accept();
 
-    const QList<std::pair<const char*, QVariant>> apres{{"captionEN", QString()}, {"city", QString()},
-        {"tagsFR", QStringList()}, {"pseudonym", u"Moi"_s}, {"credit", QString()}, {"copyright", u"© Moi"_s},
-        {"statusRaw", u"aTraiter"_s}, {"visageIdentifiable", false}, {"dateTaken", prise}, {"latitude", 48.85},
-        {"etiquettes", QStringList{u"Favoris"_s}}};
+    const auto apres = champsEffaces(defautsSansCredit);
     for (const QString& lettre : {u"A"_s, u"B"_s})
         EXPECT_EQ(champs(*photo(lettre)), apres) << lettre.toStdString();
     EXPECT_EQ(champs(*photo(u"C"_s)), avant) << "a photo not asked for is left alone";
@@ -120,6 +145,7 @@
     fenetre->operations().effacerLesMetadonnees(photos(u"C"_s));
     EXPECT_EQ(etat().banner()->title, u"Métadonnées effacées"_s);
     EXPECT_EQ(etat().banner()->message, u"Elle est de nouveau « À traiter »."_s);
+    EXPECT_EQ(champs(*photo(u"C"_s)), champsEffaces(defautsSansCredit));
 }
 
 TEST_F(UnEffacement, aNoticeNamingNoPhotoOfTheLibraryOrACancelChangesNothing)
@@ -135,6 +161,51 @@
     dialogue->reject();
     EXPECT_EQ(photo(u"A"_s)->captionEN(), u"A robin"_s);
     EXPECT_EQ(pile().count(), 0);
+}
+
+TEST_F(UnEffacement, refillsTheCreditTooWhenTheSettingsGiveOne)
+{
+    const auto avant = champs(*photo(u"A"_s));
+    reglerLesDefauts(defautsAvecCredit);
+    fenetre->operations().effacerLesMetadonnees(photos(u"A"_s));
+    EXPECT_EQ(champs(*photo(u"A"_s)), champsEffaces(defautsAvecCredit));
+
+    pile().undo();
+    EXPECT_EQ(champs(*photo(u"A"_s)), avant) << "the photo's own credit, not the default";
+    pile().redo();
+    EXPECT_EQ(champs(*photo(u"A"_s)), champsEffaces(defautsAvecCredit));
+}
+
+TEST_F(UnEffacement, eachEraseRefillsTheDefaultsOfItsOwnMoment)
+{
+    // The three photos start with the same values: this snapshot serves for A and B as well.
+    const auto avant = champs(*photo(u"C"_s));
+    fenetre->operations().effacerLesMetadonnees(photos(u"A"_s));
+    reglerLesDefauts(defautsAvecCredit);
+    fenetre->operations().effacerLesMetadonnees(photos(u"B"_s));
+    EXPECT_EQ(champs(*photo(u"A"_s)), champsEffaces(defautsSansCredit)) << "erased before the settings changed";
+    EXPECT_EQ(champs(*photo(u"B"_s)), champsEffaces(defautsAvecCredit));
+    EXPECT_EQ(champs(*photo(u"C"_s)), avant);
+
+    // One step per erase: the first undo leaves A erased.
+    pile().undo();
+    EXPECT_EQ(champs(*photo(u"B"_s)), avant);
+    EXPECT_EQ(champs(*photo(u"A"_s)), champsEffaces(defautsSansCredit));
+    pile().undo();
+    EXPECT_EQ(champs(*photo(u"A"_s)), avant);
+}
+
+TEST_F(UnEffacement, confirmedAfterAChangeOfTheSettingsRefillsTheNewDefaults)
+{
+    etat().setPendingEffacement(photos(u"A"_s));
+    DialoguesContribues dialogues;
+    fenetre->operations().contribuer(dialogues);
+    std::unique_ptr<QDialog> dialogue(dialogues.effacement(fenetre.get()));
+    ASSERT_TRUE(dialogue);
+    // The photos are those of the dialog's making, the defaults those of its acceptance.
+    reglerLesDefauts(defautsAvecCredit);
+    dialogue->accept();
+    EXPECT_EQ(champs(*photo(u"A"_s)), champsEffaces(defautsAvecCredit));
 }
 
 TEST(DialogueEffacement, namesOnePhotoOrSeveral)
